The conversion tests do not cover a destination name that is already taken. If a conversion fails because the source is unreadable, the destination format is not writable or the load fails, a user's earlier file must keep its contents. After a successful conversion, the new picture must have replaced that file. Please cover both outcomes, since losing an earlier file would be the worst result of a mistyped command.

The existing failure check ends with `EXPECT_TRUE(fs::is_empty(folder.Folder()))`. It can only hold if the folder contains no file at the end, so it says nothing about a destination that already exists. The fixture offers `Out`, which turns a name into a path in the temporary folder and puts nothing there. `SaveImageFile` is documented to keep a file being replaced intact unless the new one is complete, and the user relies on that when overwriting a picture from the command line.

A concrete fault shows the gap. Suppose the program truncated `a.png` at the start and deleted it once the source turned out to be missing. The folder would then be empty and `is_empty` would be true, so the present check would accept it. If `a.png` holds a known text beforehand, `FileBytes` gives an empty string for the deleted file, which differs from that text, and the comparison fails. A program that truncated the file and left it there at zero bytes would be caught by the same comparison.

I want the fixture to create the earlier file, because both outcomes need it. `OccupiedOut` writes `EarlierText` under the given name and returns the path, so a test can pass the result straight to `Convert`. The text is deliberately not a picture, so a leftover cannot be mistaken for converted output. Adding the occupied file to the existing failure test would be the other way, but its `is_empty` check would then have to be weakened. A separate test leaves that check as strict as it is.

The failure test covers three stages: an unreadable source, a destination format that cannot be written, and a damaged file that does not load. Each case also checks the status 1 and the reason text, because an intact file proves little if the run stopped somewhere else. I leave out a failure during the save itself. A missing destination folder cannot hold an earlier file, and provoking a write error by a size limit or by permissions could depend on how the load helper works or on the user running the tests.

For the successful run I convert `basn2c08.png` twice, once to the free name `fresh.png` and once to the occupied `replaced.png`. The replaced file must not contain `EarlierText`, which also catches an output that is merely appended to the earlier file. Both results must load with equal dimensions, and `MeanDifference` between them must be exactly 0, since the source and the arguments are the same apart from the destination. I compare pixels instead of file bytes because a save refreshes metadata such as the time, so two correct files could probably differ there. The dimensions are asserted first, as `MeanDifference` needs its second image to be at least as large as its first.

@@ -84,6 +84,12 @@
 class ConversionRun : public ::testing::Test {
  protected:
   std::string Out(const std::string& name) const { return folder.Path(name); }
+  // As Out, with an earlier file that is no picture already under that name.
+  std::string OccupiedOut(const std::string& name) const {
+    std::ofstream(Out(name), std::ios::binary) << EarlierText;
+    return Out(name);
+  }
+  static constexpr const char* EarlierText = "an earlier file under the destination's name";
   TTempFolder folder;
 };
 
@@ -170,6 +176,36 @@
   }
   // No failure may leave any file, partial or temporary, in the folder.
   EXPECT_TRUE(fs::is_empty(folder.Folder()));
+}
+
+TEST_F(ConversionRun, FailuresLeaveAnExistingDestinationAsItWas) {
+  struct Case { std::string source; const char* target; const char* reason; };
+  const Case cases[] = {
+      {Out("missing.png"), "a.png", "source not readable"},
+      {TestData("png/basn2c08.png"), "a.exr", "destination format not writable"},
+      {TestData("exr/damaged-1.exr"), "b.png", "load failed"},
+  };
+  for (const Case& c : cases) {
+    const std::string target = OccupiedOut(c.target);
+    const TProgramRun run = Convert({"-convert", c.source, target});
+    EXPECT_EQ(run.status, 1) << c.reason;
+    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+    EXPECT_EQ(FileBytes(target), EarlierText) << c.reason;
+  }
+}
+
+TEST_F(ConversionRun, SuccessReplacesAnExistingDestination) {
+  const std::string source = TestData("png/basn2c08.png");
+  ASSERT_EQ(Convert({"-convert", source, Out("fresh.png")}).status, 0);
+  ASSERT_EQ(Convert({"-convert", source, OccupiedOut("replaced.png")}).status, 0);
+  EXPECT_EQ(FileBytes(Out("replaced.png")).find(EarlierText), std::string::npos);
+  // The earlier file must make no difference to the picture.
+  const auto fresh = LoadWithLibrary(Out("fresh.png"));
+  const auto replaced = LoadWithLibrary(Out("replaced.png"));
+  ASSERT_TRUE(fresh->ok && replaced->ok);
+  ASSERT_EQ(replaced->image.Width(), fresh->image.Width());
+  ASSERT_EQ(replaced->image.Height(), fresh->image.Height());
+  EXPECT_EQ(MeanDifference(replaced->image, fresh->image), 0);
 }
 
 TEST_F(ConversionRun, SixteenBitSourceIsToneMappedToEightBits) {
